When the operator holds a prop, the hand over it is still a plain oval, so in the picture sequences it looks like a blob laid on the object. Show fingers on a hand that holds a prop, and leave empty hands as they are.

The hand is a single outlined ellipse, and it looks the same whether or not it holds anything. `drawArm` paints an ellipse of 4.6 by 4.2 units. For a far hand with a prop, `drawOperator` paints another of 4.4 by 4.0 over the prop. The comment on `Operator` promises that the prop goes under the near arm "so the fingers close over them", but no fingers are drawn. The paint order is already right, and only the detail on the hand is missing.

I add a small helper, `drawFingers`, which draws two short lines that part the front of the hand into three fingers. `nearProp` and `farProp` already say whether a hand holds something, so `Operator` needs no new field and callers need no change. I could pass a gripping flag into `drawArm`, but the far hand is repainted outside that function, so the flag would cover only the near hand. Calling the helper after each final hand fill serves both hands and leaves `drawArm` alone.

The lines follow the forearm, because `reach` can aim it at any angle and fixed horizontal lines would look wrong on a hanging arm. Take an elbow at (0, 0) and a far hand at (0, 29) with `farProp` set. At present only the ellipse is painted, down to y 33. With the helper, two lines at x -1.3 and 1.3 also run from y 29.6 to y 32. Their outer ends lie about 3.3 units from the centre of the hand, so they stay inside both ellipses at any angle. If `farProp` is empty, that block is skipped and no lines appear.

The helper changes the painter's pen, but `p.restore()` follows in both places, so the pen does not leak. It divides by the forearm length, which is probably constant and well above zero in the skeleton. Drawing in the body frame means the fingers mirror with the operator. A test should render the operator with and without each prop, using a prop callback that paints nothing, and check that the only difference lies within that hand. Stored reference pictures of an operator holding a prop, if there are any, will need regenerating.

@@ -107,6 +107,20 @@
     QPainterPath h;
     h.addEllipse(hand, 4.6, 4.2);
     fillOutlined(p, h, skin, 1.0);
+}
+
+// The fingers of a hand closed over a prop: two short lines part the front of the hand into three
+// fingers that carry on in the forearm's direction. Example: a forearm hanging straight down gives
+// lines 1.3 to either side of the hand's centre, from 0.6 to 3 below it.
+void drawFingers(QPainter& p, QPointF elbow, QPointF hand) {
+    const QPointF toHand = hand - elbow;
+    const QPointF along = toHand / std::hypot(toHand.x(), toHand.y());
+    const QPointF across(-along.y(), along.x());
+    p.setPen(outlinePen(p, 0.8));
+    for (double side : {-1.3, 1.3}) {
+        const QPointF knuckle = hand + across * side;
+        p.drawLine(knuckle + along * 0.6, knuckle + along * 3.0);
+    }
 }
 
 void drawTorso(QPainter& p, const Operator& op, const Skeleton& s, double lightX) {
@@ -260,12 +274,15 @@
         QPainterPath h;
         h.addEllipse(s.farHand, 4.4, 4.0);
         fillOutlined(p, h, ink::skinShade, 1.0);
+        drawFingers(p, s.farElbow, s.farHand);
         p.restore();
     }
     if (op.nearProp) op.nearProp(p, toWorld(op, s.nearHand));
 
     enterBody(p, op);
     drawArm(p, s.shoulder, s.nearElbow, s.nearHand, ink::coat, ink::skin);
+    // An empty hand stays a plain oval.
+    if (op.nearProp) drawFingers(p, s.nearElbow, s.nearHand);
     p.restore();
 }
 
